The lower bound on the posterior of outcomes that no sample reached breaks down for a node with many observed children. The products of table entries can fall below what a double holds, and `LowerBound` then returns 0, or NaN when the quotient overflows. The beliefs of such a node can be far off without any warning, and this is where the evidence is strongest. The bound should stay correct however many findings the node has, and reach 1 when the missed outcomes outweigh the others beyond a double's range. Nodes whose products stay in the normal range should keep their present bounds.

`LowerBound` compares two sums. `missedLeast` adds, over the outcomes with a count of 0, the least each can contribute to the joint, and `reachedMost` adds the most each sampled outcome can contribute. Each term is a product that `MultiplyByExtremes` builds up one table at a time, first from the node's own table and then from its children's tables. The products are plain doubles, multiplied in place by `low[k]` and `high[k]`.

Every factor is a probability, so each child can only shrink the products. A double runs out at about 1e-308, or about 5e-324 with subnormal values. A node with a couple of hundred observed symptoms whose findings are each unlikely gets there easily. When the terms of `reachedMost` become 0, the test `!(reachedMost > 0.0)` returns 0.0. That test is right for sampled outcomes that the tables really exclude, but it cannot tell that case from an underflow.

Take a node with two outcomes and a prior of 0.2 and 0.8, where only the first outcome was missed. With one observed child whose finding has probability 0.01 under both outcomes, the sums are 0.002 and 0.008, the ratio is 0.25 and the bound is 0.2. With 200 such children the ratio is still 0.25, because the equal factors cancel. However, 0.01 to the power of 200 is 1e-400, so both products are 0 at present and the function returns 0.0. With the scale kept apart from the digits, the bound comes out as 0.2 again, up to rounding.

The more harmful case is lopsided. With the same prior, let 160 children have findings of probability 0.9 under the missed outcome and 0.01 under the reached one. `missedLeast` is about 1e-8 and `reachedMost` is about 8e-321, which is subnormal but not 0, so the guard lets it through. The quotient is about 1e312, which overflows to infinity, and infinity divided by one plus infinity is NaN. With 200 children the reached side is 0 and the answer is 0.0. The true bound in both cases is 1 to the precision of a double. `AddNode` warns when the bound is at least `kLikelyMissed`, which is 0.05, and neither NaN nor 0 satisfies that.

The lopsided case also rules out the simplest remedy, which is to divide all products by their common maximum after each table. The missed outcome would stay near 1 while the reached one still underflowed next to it, and the function would again return 0.0. Each outcome needs a scale of its own, and the two sums must be kept apart until they are divided.

Summing logarithms would solve the range problem as well, but every factor would then go through `log` and the result through `exp`, so the last digits of ordinary bounds would move. I prefer a fraction with a separate power of two, using `std::frexp` and `std::ldexp`. Scaling by a power of two is exact, so as long as the plain products stay in the normal range the fractions round exactly as the doubles do today. The ordinary bounds then stay the same to the last bit.

A small class, `ScaledNumber`, in the anonymous namespace holds this representation. `MultiplyBy` splits the factor too before multiplying, so a subnormal table entry is not lost. `Add` brings both terms to the larger exponent. A term that vanishes there is far too small to affect the sum. A zero is skipped in `Add`, because its exponent means nothing and must not set the scale. An `int` is ample for the exponent, since one factor moves it by little more than a thousand at most.

`DividedBy` can still return infinity, because the ratio itself may exceed a double's range. I handle that in `LowerBound` by returning 1.0 before the final formula, since `ratio / (1.0 + ratio)` already rounds to 1.0 for far smaller ratios. A quotient too small for a double goes to 0, which is the right limit at the other end. When the sampled outcomes really have only zero entries, `IsZero` holds and the function returns 0.0 as before, because a zero fraction now arises only from a zero factor.

For callers, `LowerBound` keeps its signature and still returns a plain double. The visible difference is that nodes with very many or very unlikely findings can now get a real bound, and so a warning, where they got 0 or NaN. The comment above `MultiplyByExtremes` stays true, since only the type of the products changes.

A test should build a two-outcome node with 200 observed children and check a bound of 0.2 for the uninformative case above, within a small tolerance. It should also check 1.0 for the lopsided findings with both 160 and 200 children, because the two counts fail in different ways today. A sampled outcome with a true 0 in its table should still give 0, and a node with one child should give the same value as before.

@@ -2,6 +2,7 @@
 #include "inference/missed_outcomes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -20,11 +21,50 @@
 
 namespace {
 
+// A number >= 0 as fraction * 2^exponent, the fraction 0 or in [0.5, 1): the entries of any number of
+// children multiply without underflow, and with the rounding of plain doubles where those would do.
+class ScaledNumber {
+public:
+    explicit ScaledNumber(double value) { Set_(value, 0); }
+
+    bool IsZero() const { return fraction_ == 0.0; }
+    void MultiplyBy(double factor) {
+        const ScaledNumber other(factor);
+        Set_(fraction_ * other.fraction_, exponent_ + other.exponent_);
+    }
+    void Add(const ScaledNumber& other) {
+        // The exponent of a zero says nothing of its size.
+        if (other.IsZero()) return;
+        if (IsZero()) {
+            *this = other;
+            return;
+        }
+        const int exponent = std::max(exponent_, other.exponent_);
+        Set_(std::ldexp(fraction_, exponent_ - exponent) +
+                 std::ldexp(other.fraction_, other.exponent_ - exponent),
+             exponent);
+    }
+    // Infinity when the quotient is past the range of a double; the divisor must not be zero.
+    double DividedBy(const ScaledNumber& divisor) const {
+        return std::ldexp(fraction_ / divisor.fraction_, exponent_ - divisor.exponent_);
+    }
+
+private:
+    void Set_(double value, int exponent) {
+        int shift = 0;
+        fraction_ = std::frexp(value, &shift);
+        exponent_ = exponent + shift;
+    }
+
+    double fraction_ = 0.0;
+    int exponent_ = 0;
+};
+
 // Per outcome k of a node, the least and the most of the table's entries start + offset (start a
 // multiple of run) whose coordinate of stride `stride` is k; the products multiplied by them. The node's
 // own table: run 1, offset 0, stride 1; a child's: run its outcome count, offset its finding.
-void MultiplyByExtremes(const VRX_Dmatrix& table, int run, int offset, int stride, std::vector<double>& least,
-                        std::vector<double>& most) {
+void MultiplyByExtremes(const VRX_Dmatrix& table, int run, int offset, int stride,
+                        std::vector<ScaledNumber>& least, std::vector<ScaledNumber>& most) {
     const auto outcomes = static_cast<int>(least.size());
     std::vector<double> low(least.size(), 1.0);
     std::vector<double> high(least.size(), 0.0);
@@ -35,8 +75,8 @@
         high[k] = std::max(high[k], data[e]);
     }
     for (int k = 0; k < outcomes; k++) {
-        least[k] *= low[k];
-        most[k] *= high[k];
+        least[k].MultiplyBy(low[k]);
+        most[k].MultiplyBy(high[k]);
     }
 }
 
@@ -49,8 +89,8 @@
     int missed = 0;
     for (int k = 0; k < n; k++) missed += counts[k] == 0.0 ? 1 : 0;
     if (missed == 0 || missed == n) return 0.0;
-    std::vector<double> least(static_cast<size_t>(n), 1.0);
-    std::vector<double> most(static_cast<size_t>(n), 1.0);
+    std::vector<ScaledNumber> least(static_cast<size_t>(n), ScaledNumber(1.0));
+    std::vector<ScaledNumber> most(static_cast<size_t>(n), ScaledNumber(1.0));
     MultiplyByExtremes(*own, 1, 0, 1, least, most);
     for (int c : view.GetChildIndices(i)) {
         // Children outside the part are no part of what was sampled.
@@ -64,17 +104,19 @@
         MultiplyByExtremes(*table, view.GetNumberOfOutcomes(c), finding, table->GetStrides()[j], least, most);
     }
     // Every other factor of the joint is the same whichever outcome the node takes.
-    double missedLeast = 0.0;
-    double reachedMost = 0.0;
+    ScaledNumber missedLeast(0.0);
+    ScaledNumber reachedMost(0.0);
     for (int k = 0; k < n; k++) {
         if (counts[k] == 0.0) {
-            missedLeast += least[k];
+            missedLeast.Add(least[k]);
         } else {
-            reachedMost += most[k];
+            reachedMost.Add(most[k]);
         }
     }
-    if (!(reachedMost > 0.0)) return 0.0;
-    const double ratio = missedLeast / reachedMost;
+    if (reachedMost.IsZero()) return 0.0;
+    const double ratio = missedLeast.DividedBy(reachedMost);
+    // A ratio past the range of a double: the formula below would give NaN, its limit is 1.
+    if (std::isinf(ratio)) return 1.0;
     return ratio / (1.0 + ratio);
 }
 
